A worksheet run can report success although its pages are not what was asked for. A type or level without a button is silently ignored. If the drill program puts up a message while a page is being prepared and then carries on, the page is printed regardless. The same happens when no new problems were made, and a requested answer code that cannot be drawn is simply left off. Teachers hand these sheets out unread, so such a run should end as failed, with a Japanese reason that includes any message. Sound requests must give the pages they give today.

The run drives the drill window as a user would: it sets the type and level buttons, runs the manuscript or answer-sheet item, then runs the print item. A user at the screen would notice an empty sheet or a message box. Nobody watches a worksheet run, and these steps do not look at what they produced before they print it. The only trouble that `attempt` recognises is `PaperRunEnded`, which means that the program wanted to end altogether.

The first gap is in `chooseTypeAndLevel`. It calls `setValue(true)` on whatever `control` returns for the given index. `Window::control` answers an unknown name or index with the null control, and every write to that control does nothing. An impossible type or level is therefore dropped without a word, and the run goes on with no valid choice behind it. `WorksheetRequest` even starts with `type` 0, so a caller that forgets to set it gets exactly this.

Take a request with `type` 0 and `level` 0. Today `optTyp` is looked up at index 0, `TypeHasLevels(0)` is true because 0 is not `kTypeCompound`, and `optLevel` is looked up at index 0 as well. Neither call complains, and the print item probably puts down a page without problems. Under the new lines `type < 1` holds, so a `PageFault` is thrown before either button is touched, and its sentence says that there are no problems of the chosen type.

A request with `type` 3 and `level` 5 passes the type check, because 3 lies within 1 to `kTypeCount`, which is 6. It then fails the level check, because 5 is above `kLevelCount`, which is 4. A compound request, `type` 6 with `level` 0, has to keep working. The level is compared only when `TypeHasLevels(type)` is true, so a compound request is never rejected for its level, whatever that level is.

I compare against those two constants instead of asking the returned control whether it is null. The constants state which types and levels exist, whereas a control array could hold a parked member at some other index. Comparing numbers also lets the type and the level each have their own sentence, which is more use to the reader than a general failure.

The second gap is messages. `PaperPlatform` keeps each message that the window would have shown, but today `messages()` is read only in the handler for `PaperRunEnded`. Not every message ends the program: `RandomPools` documents two feasibility messages of `Rnd_24` after which the routine returns with its outputs untouched. After one of those, `putSheet` goes straight on to the print item, and the kept message reaches nobody.

The new `prepare` therefore counts the messages, runs the steps that put a page on the window, and counts again. Suppose the list is empty beforehand and holds one message afterwards. Today the page is printed. With the new lines 1 is greater than 0, so the fault is thrown before the print item runs, and the reason carries the usual sentence with that message as its `systemError`.

I compare two counts and do not require an empty list. A message from setting the window up, or from printing an earlier page, says nothing about whether the current page was prepared properly, and it should not condemn it. The reason still joins the whole list, exactly as the `PaperRunEnded` handler does now, so earlier messages remain readable as context. Messages put up by the print item itself stay outside this check.

A sheet can also be missing without any message. Checking that `nMondai` is at least 1 catches an empty table, but that alone is too weak. Choosing the buttons already builds a first sheet, as the comment above `chooseTypeAndLevel` says, so a later step that builds nothing would leave a perfectly filled table behind. The next child would then get the previous child's problems. `prepareSheet` for this reason also copies `MondaiTbl` beforehand and rejects a table that comes out identical.

Could two honest draws produce the same table? They would have to agree in every operand and in the order of all the problems, which I consider negligible for a random sheet. Comparing `MondaiTbl` is better than comparing the texts in `MondaiText`, because the operands are the substance of the sheet and the texts are derived from them. The copy is nine short rows of 81 small integers for each sheet, which is nothing beside drawing a page.

The answer key must not go through the stricter check. It shows the answers of the sheet that is already on the window, so an unchanged table is precisely what it should have. `putKey` therefore uses `prepare` alone and fails only on a message. `putSheet` uses `prepareSheet` and does the name and date inside the same steps, so a message raised while they are written counts too.

The third gap is the answer code. `AnswerCodeDrawing` returns an empty function when there is no code, and `drawOnNextPage` accepts that without objection, so the sheet would be printed without something the request named. `answerCodeOf` turns the empty function into a fault with its own sentence. It runs after the sheet has been checked, so a sheet without problems is reported as such and not as a code failure. I expect this case to be rare, since the answers of 64 problems are meant to fit a symbol.

I use an exception for all of this because `attempt` already turns one into a failed result, and the checks sit at different depths below it. Returning a flag from every helper would make each caller pass it on. `PageFault` carries a complete `Reason`, so `attempt` needs just one more handler. The sentence for missing problems moves into `sheetMissing`, shared by the `PaperRunEnded` handler and the checks in `prepare` and `prepareSheet`, and the text for `PaperRunEnded` stays as it is. The callers in the command line and the worksheet window already look at the run's result, so they should need nothing new.

A test should pin down that `type` 0 and `type` 3 with `level` 5 both end `Failed` with a non-empty sentence, and that `type` 6 with `level` 0 still ends `Written`. A seeded run with names, keys and codes should give the same pages as before, because the checks draw no random keys and change nothing on the window. The message, unchanged-sheet and missing-code cases are hard to provoke through a request alone, so I would check those by reading the conditions closely.

@@ -8,6 +8,7 @@
 #include "paper/paper_platform.h"
 #include "paper/page_sink.h"
 #include "sheet/display.h"
+#include "sheet/problem_table.h"
 #include "sheet/problem_types.h"
 #include "output/control_names.h"
 #include "ui/window.h"
@@ -27,9 +28,26 @@
     form.setZoom(1.0);
 }
 
+// Thrown on the way to a page that would not be what was asked for; the run then ends failed
+// for this reason.
+struct PageFault {
+    Reason why;
+};
+
+// Refuses a type or level that has no button: the window answers for it with the null control,
+// which ignores the choice, and the run would go on without a sheet.
+void checkTypeAndLevel(int type, int level)
+{
+    if (type < 1 || type > kTypeCount)
+        throw PageFault{Reason(QStringLiteral("選んだ種類の問題はないので、プリントを作れませんでした。"))};
+    if (TypeHasLevels(type) && (level < 1 || level > kLevelCount))
+        throw PageFault{Reason(QStringLiteral("選んだレベルの問題はないので、プリントを作れませんでした。"))};
+}
+
 // The type and level buttons, chosen as the mouse chooses them; this builds a first sheet.
 void chooseTypeAndLevel(DrillWindow& drill, int type, int level)
 {
+    checkTypeAndLevel(type, level);
     drill.form().control(ctl::optTyp, type).setValue(true);
     if (TypeHasLevels(type))
         drill.form().control(ctl::optLevel, level).setValue(true);
@@ -51,6 +69,23 @@
     drill.form().Cls();
     DrawGrid(drill.out, drill.state.sheet);
     drill.choose(DrillItem::AnswerSheet);
+}
+
+// No sheet fit for paper: the sentence, with the messages that the window would have shown.
+Reason sheetMissing(const PaperPlatform& platform)
+{
+    return {QStringLiteral("問題を作れなかったので、プリントを作れませんでした。"),
+            platform.messages().join(QStringLiteral("; "))};
+}
+
+// The drawing of a sheet's answer code. The code was asked for, so a sheet for which none can
+// be made is not printed without it.
+PageExtra answerCodeOf(const ProblemTable& sheet)
+{
+    PageExtra code = AnswerCodeDrawing(sheet);
+    if (!code)
+        throw PageFault{Reason(QStringLiteral("答えのQRコードを作れなかったので、プリントを作れませんでした。"))};
+    return code;
 }
 
 // The sink's own reason when it gave one; a page can also go missing before it reaches it.
@@ -85,6 +120,30 @@
     {
     }
     DrillWindow& drill() { return program.drill; }
+
+    // Runs the steps that put a page on the window, before it is printed. After some messages
+    // the program goes on with whatever it has, which nobody would notice on the way to paper:
+    // here a message means that the page is not to be printed.
+    template <typename Steps>
+    void prepare(Steps steps)
+    {
+        const qsizetype before = platform.messages().size();
+        steps();
+        if (platform.messages().size() > before)
+            throw PageFault{sheetMissing(platform)};
+    }
+
+    // The same for a new sheet, which must have problems, and not those of the sheet that was
+    // on the window before: steps that build nothing leave that one in its place.
+    template <typename Steps>
+    void prepareSheet(Steps steps)
+    {
+        const ProblemTable& sheet = drill().state.sheet;
+        const auto before = sheet.MondaiTbl;
+        prepare(steps);
+        if (sheet.nMondai < 1 || sheet.MondaiTbl == before)
+            throw PageFault{sheetMissing(platform)};
+    }
 
     PaperPlatform platform;
     Program program;
@@ -140,21 +199,24 @@
 void WorksheetRun::putSheet(int sheet)
 {
     DrillWindow& drill = drawing_->drill();
-    showNewManuscript(drill, request_.type);
-    if (!request_.names.isEmpty()) {
-        ShowNameDate(drill.form(), drill, drawing_->platform.shortDate());
-        WriteNameInBox(drill.form().control(ctl::txtName), request_.names[sheet], drawing_->namePoints);
-    }
+    drawing_->prepareSheet([&] {
+        showNewManuscript(drill, request_.type);
+        if (!request_.names.isEmpty()) {
+            ShowNameDate(drill.form(), drill, drawing_->platform.shortDate());
+            WriteNameInBox(drill.form().control(ctl::txtName), request_.names[sheet], drawing_->namePoints);
+        }
+    });
     // Only the problem sheet carries the code: its key shows the answers already.
     if (request_.answerCode)
-        pages_.drawOnNextPage(AnswerCodeDrawing(drill.state.sheet));
+        pages_.drawOnNextPage(answerCodeOf(drill.state.sheet));
     drill.choose(DrillItem::Print);
 }
 
 void WorksheetRun::putKey()
 {
     DrillWindow& drill = drawing_->drill();
-    showAnswerKey(drill);
+    // The key is of the sheet already on the window, so its problems stay as they are.
+    drawing_->prepare([&] { showAnswerKey(drill); });
     drill.choose(DrillItem::Print);
 }
 
@@ -164,8 +226,9 @@
     try {
         step();
     } catch (const PaperRunEnded&) {
-        end(WorksheetResult::Outcome::Failed, {QStringLiteral("問題を作れなかったので、プリントを作れませんでした。"),
-                                               drawing_->platform.messages().join(QStringLiteral("; "))});
+        end(WorksheetResult::Outcome::Failed, sheetMissing(drawing_->platform));
+    } catch (const PageFault& fault) {
+        end(WorksheetResult::Outcome::Failed, fault.why);
     }
 }
 
